The driver tests cover an internet update without a stored location only when the user gives none. The test window can decline the location question and do nothing else, and no check confirms that the question was put at all. We need coverage for the user who sets a location when asked. The update then runs, and with "Prompt First" on, the start question still follows and can be declined. The tests should also pin that the location question comes once, before the other steps of the click, and not when a location is already stored. Existing checks stay as they are.

The recording window plays the main window for the driver, but its answer to askForLocation is a fixed lambda that returns false. Every test that goes through this window therefore has just two situations: a location is stored beforehand, or the user refuses to give one. The third, in which the user is asked and sets a location, cannot be expressed. It is also the path that a new installation probably takes on its first internet update, so a break there would matter and no test here would notice it.

The fixed lambda has a second weakness, which is that it leaves no trace. The test without a location expects NotStarted, zero requests and an empty event list. A driver that returned NotStarted without asking anything would satisfy all three checks. The comment in that test speaks of askForLocation declining, yet nothing confirms that the driver called it. A counter closes that gap, and it also lets the test with "Springfield" stored state the opposite, namely that the driver asks for no location.

The obvious way to record the question is to append it to events, as confirmStart does with "question". I decide against that, because the test without a location requires events to be empty, and a new entry would force me to weaken that check. A separate locationQuestions counter keeps events as the record of the driver's signals and the start question. The order is still testable: the callback that answers the location question can check that events is empty at the moment it is called.

For the answer itself I prefer an optional callback, chooseLocation, to a plain bool. DriverQuestions documents askForLocation as the preferences, with true meaning that they set a location. A bare true with nothing written to the settings would describe a window that breaks this contract, and the driver or the run may read the setting afterwards. The callback can write the value and then return true. It follows the pattern of the existing reenter member, and when it is empty the window still declines, so the present tests get the same answer as before.

Two tests need the same callback, so it belongs in the fixture, where m_settings is at hand. The helper storeLocationWhenAsked installs it: it checks that no event has been logged yet, writes "Springfield" under "App Settings" and "Location", and returns true. The window itself stays free of settings, as it is now.

Take a click with no stored location. Today the window can only answer false, so the outcome is NotStarted, the server sees 0 requests and events stays empty. With the callback installed, the same click gets true and locationQuestions becomes 1. The outcome should then be Ran, with a successful last result and at least one request at the server. The first entries of events should equal kBeforeQuestion, because the click then goes through the common opening. Without the callback the outcome is the same as today, except that the count of 1 now proves that the question was put.

The second case separates the two questions. With "Prompt First" on and answer set to false, the location is set but the start is declined. I expect NotStarted, 0 requests, and events equal to kBeforeQuestion followed by "question" and the steps that give everything back. The existing declined test has an additional "show log" after "question", but that comes from its reentrant click, so it does not belong in this list. A further click then finds the stored location: locationQuestions stays at 1 while questions_ rises to 2.

I leave the full event order of a successful run to the test that already compares it, since repeating that list would only make later changes to the order costlier. The driver's implementation still has to be checked on one point: that it goes on within the same click once askForLocation returns true. The documented meaning of the answer says so, and the new run test pins it. The comment above questions() also has to change, because it says that askForLocation always declines.

@@ -11,12 +11,15 @@
 // The main window's part: answers the driver's questions and notes its signals in order.
 class RecordingWindow {
 public:
-    // askForLocation always declines. confirmStart counts the question, logs it, and can call back
-    // into the driver during the question, keeping that call's outcome. It then returns the preset
-    // answer.
+    // askForLocation counts the question without logging it and declines unless chooseLocation is
+    // set. confirmStart counts the question, logs it, and can call back into the driver during the
+    // question, keeping that call's outcome. It then returns the preset answer.
     vx::viewer::DriverQuestions questions() {
         vx::viewer::DriverQuestions q;
-        q.askForLocation = [] { return false; };
+        q.askForLocation = [this] {
+            ++locationQuestions;
+            return chooseLocation && chooseLocation();
+        };
         q.confirmStart = [this] {
             ++questions_;
             events << "question";
@@ -91,6 +94,9 @@
     UpdateDriver::Outcome reentered = UpdateDriver::Outcome::Ran;
     bool answer = true;
     int questions_ = 0;
+    // When set, it answers the location question: true once it has stored a location.
+    std::function<bool()> chooseLocation;
+    int locationQuestions = 0;
     int logShown = 0;
     // -1 until the notices signal arrives.
     int notices = -1;
@@ -112,6 +118,14 @@
 
 class DriverTest : public RunFixture {
 protected:
+    // The user sets a location when asked; the question comes before any step of the click.
+    void storeLocationWhenAsked(RecordingWindow& window) {
+        window.chooseLocation = [this, &window] {
+            EXPECT_TRUE(window.events.isEmpty());
+            m_settings.writeString("App Settings", "Location", "Springfield");
+            return true;
+        };
+    }
     // Signals are connected before any click, so the event log starts with the first step. The
     // no-op waiter removes waits from the run.
     std::unique_ptr<UpdateDriver> driver(RecordingWindow& window) {
@@ -138,6 +152,8 @@
     EXPECT_EQ(window.questions_, 1);
     EXPECT_EQ(m_server.requests().size(), 0);
     EXPECT_FALSE(d->busy());
+    // With a location stored, the driver does not ask for one.
+    EXPECT_EQ(window.locationQuestions, 0);
     // A declined start sends no request, leaves the driver idle, and does not write the
     // last-update value, which stays at the -1 default.
     EXPECT_EQ(m_settings.readFloat("Update", "Last Update Performed", -1), -1);
@@ -188,6 +204,38 @@
     EXPECT_EQ(d->btnUpdateClick(), UpdateDriver::Outcome::NotStarted);
     EXPECT_EQ(m_server.requests().size(), 0);
     EXPECT_TRUE(window.events.isEmpty());
+    EXPECT_EQ(window.locationQuestions, 1);
+}
+
+TEST_F(DriverTest, ALocationSetWhenAskedLetsTheUpdateRun) {
+    RecordingWindow window;
+    auto d = driver(window);
+    storeLocationWhenAsked(window);
+    EXPECT_EQ(d->btnUpdateClick(), UpdateDriver::Outcome::Ran);
+    EXPECT_TRUE(d->lastResult());
+    EXPECT_EQ(window.locationQuestions, 1);
+    EXPECT_GT(m_server.requests().size(), 0);
+    EXPECT_EQ(window.events.mid(0, kBeforeQuestion.size()), kBeforeQuestion);
+}
+
+// Setting a location does not stand for agreeing to the start.
+TEST_F(DriverTest, ALocationSetWhenAskedLeavesTheStartQuestion) {
+    m_settings.writeBool("Auto Update", "Prompt First", true);
+    RecordingWindow window;
+    auto d = driver(window);
+    storeLocationWhenAsked(window);
+    window.answer = false;
+    EXPECT_EQ(d->btnUpdateClick(), UpdateDriver::Outcome::NotStarted);
+    EXPECT_EQ(window.locationQuestions, 1);
+    EXPECT_EQ(m_server.requests().size(), 0);
+    const QStringList declined = kBeforeQuestion + QStringList{"question", "start scheduler", "update items on",
+                                                               "search on", "run connections off"};
+    EXPECT_EQ(window.events, declined);
+
+    // The location stays stored: the next click asks only about the start.
+    EXPECT_EQ(d->btnUpdateClick(), UpdateDriver::Outcome::NotStarted);
+    EXPECT_EQ(window.locationQuestions, 1);
+    EXPECT_EQ(window.questions_, 2);
 }
 
 TEST_F(DriverTest, ANewUpdaterIsAnnouncedAfterTheRun) {
